The dialog tests leave some ordinary choices untried. When Dutch is chosen, the Dutch messages are already loaded, so nothing shows that choosing Dutch loads them. For the options dialog, the checks on the action button's caption do not say which caption is the last one shown. Going back from Reinstall to Uninstall, or answering No to the quit question after picking an option, is not tried either. Please cover these choices, including picking English from the list and clicking disabled options, so that a dialog acting on a stale choice is caught.

The check on MsgAreYouSure in the Dutch language test is weaker than it looks. The test calls LoadMessages("NED") before it loads the form, and then expects strLanguage to be "NED" and MsgAreYouSure to be "Weet U het zeker?". The second value is already in place before the dialog opens. The check therefore shows that the dialog does not spoil the Dutch messages, but not that choosing Dutch loads them.

The English direction is better covered. That test sets strLanguage to "NED" first and then expects "ENG" and "Are you sure?", so both values must change while the dialog runs. I want the same strength for Dutch, which means starting from English. I cannot simply turn the first test round, because its comment says that its warning has to come out in Dutch, and that depends on the Dutch messages being loaded early.

So I leave the first test's setup alone, add a comment there saying what its message check does not prove, and put the language choices in a parameterised test. Each case names the language in force before the dialog, the script, the expected strLanguage and the expected MsgAreYouSure. In all six cases the starting language differs from the expected one, so a choice that has no effect cannot pass.

Take the case that starts in "ENG", selects Nederlands and presses Enter. Before the form loads, strLanguage is "ENG" and MsgAreYouSure is "Are you sure?". Afterwards the test expects "NED" and "Weet U het zeker?". If the dialog set strLanguage but forgot to load the messages, the present test would still read "Weet U het zeker?" and pass. The new case would read "Are you sure?" and fail.

The cases cover both ways of confirming, because InstallLanguage has separate handlers for the OK button and for a key press in the combo box. They also cover an item picked from the list and an item typed in full. Selecting an item makes it the combo box's text, so picking Nederlands and typing it should probably lead to the same result. I pair the typed form with Enter only, since I would still have to check how the OK button judges typed text.

Two of the language cases select one item and then the other before pressing OK. They pin down that the last selection counts and not the first. This is a simple thing for a person to do, and a handler that remembered the first pick would be wrong in a way that a script with one selection does not show.

The options dialog has a similar gap. The test with the product installed searches the whole transcript once for CmdAction with the caption "Uninstall" and once for CmdAction with "Reinstall". Both searches succeed wherever the text stands, so they do not say which caption the button carries at the end. A caption that reached "Reinstall" and then slipped back to "Uninstall" would satisfy both.

To state the order, I need the last transcript line that describes a control. ScriptedUi already has Lines, which returns the transcript lines with a given prefix, so a small helper in this file can return the last of them. It returns an empty string when there is none, and a check for a quoted caption then fails instead of reading past the end of a vector. Reading the Caption of the control after the dialog has ended would be an alternative, but the transcript records what the person was shown while the window waited.

The caption checks look for the text with its quotation marks. That matters because "Install" without quotes is a natural fragment to search for, and a loose search invites confusion between captions. With the quotes, the caption "Install" matches neither "Uninstall" nor "Reinstall". I do not compare the complete line, because CmdAction can carry the word focus after its caption, and where the focus goes after a click on an option is not what these cases are about.

The second parameterised test takes the clicks made before CmdAction, the installed flag, the expected caption and the expected iAction. Each case sets iAction to 5 beforehand, a value that none of them expects, so both 0 and 1 have to be written by the dialog. The cases load the English messages first, since the captions probably come from the catalogue and would otherwise be empty.

As an example, take the installed case that clicks Option(2), then Option(1), then CmdAction. The last CmdAction line must show "Uninstall", and iAction must be 1. The present test for action 1 clicks nothing but the button, so it relies on Uninstall being preselected and would not notice if returning to it left Reinstall in force. The new case would then see "Reinstall" or an iAction of 0, and fail.

Disabled options belong in the same table. The form rules say that disabled controls ignore clicks, so clicking Uninstall or Reinstall without the product must leave "Install" and 0, and clicking Install with the product must leave "Uninstall" and 1. These cases check the result of the ignored click, while the present check for the text "(Option(0) is disabled; nothing happens)" only covers what the transcript says about it.

The last gap is at the quit question. The present test counts three boxes and three waits, but it looks at no option chosen before them. I add a test that picks Reinstall, answers No once after the Quit button and once after the close box, and then presses CmdAction. It starts with iAction at 1 and expects 0, with "Reinstall" as the last caption. There are four actions on the window, so it expects four waits and two boxes. I leave bQuit out of it, because its value after a refused quit is still to be checked in the dialog's own code.

No existing check is dropped or loosened, and the program itself stays untouched. The new tests use only calls that the tests already make, plus the public members of ScriptedUi. Case names come from test_support::ByName, like the other parameterised suites, so a failure names the choice that went wrong. The language and option cases also print the transcript on failure, which shows the windows and answers that led there.

@@ -19,6 +19,13 @@
 // string returns 0.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The last transcript line that starts with `prefix`, which is how a control looked when its window
+// last described it; empty when there is none.
+std::string LastLine(ScriptedUi& ui, const std::string& prefix) {
+  const std::vector<std::string> lines = ui.Lines(prefix);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // The script answers each wait in order. The first OK, with nothing chosen, raises an error box
@@ -37,6 +44,8 @@
   LoadMessages("NED");
   Load(InstallLanguage::Default());
   EXPECT_EQ(strLanguage, "NED");
+  // Dutch was loaded before the dialog opened, so this does not show that the choice loads it;
+  // InstallLanguageChoice starts from the other language for that.
   EXPECT_EQ(MsgAreYouSure, "Weet U het zeker?");
   EXPECT_FALSE(InstallLanguage::Default().IsVisible());
   const std::string t = ui.Transcript();
@@ -63,6 +72,59 @@
   EXPECT_EQ(strLanguage, "ENG");
   EXPECT_EQ(MsgAreYouSure, "Are you sure?");
 }
+
+// `start` is the language in force before the dialog. It always differs from the expected one, so
+// that a choice without effect cannot pass.
+struct LanguageChoice {
+  const char* name;
+  const char* start;
+  const char* script;
+  const char* language;
+  const char* are_you_sure;
+};
+
+class InstallLanguageChoice : public ::testing::TestWithParam<LanguageChoice> {};
+
+TEST_P(InstallLanguageChoice, SetsTheLanguageAndLoadsItsMessages) {
+  const LanguageChoice& choice = GetParam();
+  ScriptedUi ui(choice.script);
+  strLanguage = choice.start;
+  LoadMessages(choice.start);
+  Load(InstallLanguage::Default());
+  EXPECT_EQ(strLanguage, choice.language) << ui.Transcript();
+  EXPECT_EQ(MsgAreYouSure, choice.are_you_sure) << ui.Transcript();
+  EXPECT_FALSE(InstallLanguage::Default().IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, InstallLanguageChoice,
+    ::testing::Values(LanguageChoice{"EnglishSelectedAndOk", "NED",
+                                     "InstallLanguage select CboChooseLanguage English\n"
+                                     "InstallLanguage click CmdOK\n",
+                                     "ENG", "Are you sure?"},
+                      LanguageChoice{"EnglishSelectedAndEnter", "NED",
+                                     "InstallLanguage select CboChooseLanguage English\n"
+                                     "InstallLanguage enter CboChooseLanguage\n",
+                                     "ENG", "Are you sure?"},
+                      LanguageChoice{"DutchSelectedAndEnter", "ENG",
+                                     "InstallLanguage select CboChooseLanguage Nederlands\n"
+                                     "InstallLanguage enter CboChooseLanguage\n",
+                                     "NED", "Weet U het zeker?"},
+                      LanguageChoice{"DutchTypedAndEnter", "ENG",
+                                     "InstallLanguage type CboChooseLanguage Nederlands\n"
+                                     "InstallLanguage enter CboChooseLanguage\n",
+                                     "NED", "Weet U het zeker?"},
+                      LanguageChoice{"DutchAfterEnglish", "ENG",
+                                     "InstallLanguage select CboChooseLanguage English\n"
+                                     "InstallLanguage select CboChooseLanguage Nederlands\n"
+                                     "InstallLanguage click CmdOK\n",
+                                     "NED", "Weet U het zeker?"},
+                      LanguageChoice{"EnglishAfterDutch", "NED",
+                                     "InstallLanguage select CboChooseLanguage Nederlands\n"
+                                     "InstallLanguage select CboChooseLanguage English\n"
+                                     "InstallLanguage click CmdOK\n",
+                                     "ENG", "Are you sure?"}),
+    test_support::ByName());
 
 // Closing the window changes neither the language nor the loaded messages, and leaves the form
 // unloaded.
@@ -171,6 +233,8 @@
       << t;
   EXPECT_TRUE(Contains(t, "  button CmdAction \"Uninstall\" focus")) << t;
   EXPECT_TRUE(Contains(t, "  button CmdAction \"Reinstall\"")) << t;
+  // Reinstall is also the caption that was showing when the button was clicked.
+  EXPECT_TRUE(Contains(LastLine(ui, "  button CmdAction "), "\"Reinstall\"")) << t;
   EXPECT_TRUE(Contains(t, "(Option(0) is disabled; nothing happens)")) << t;
 }
 
@@ -183,6 +247,52 @@
   EXPECT_EQ(iAction, 1);
   EXPECT_EQ(bQuit, kFalse);
 }
+
+// `clicks` come before the click on CmdAction; `caption` is what CmdAction shows by then.
+struct OptionChoice {
+  const char* name;
+  Flag installed;
+  const char* clicks;
+  const char* caption;
+  int action;
+};
+
+class InstallOptionsChoice : public ::testing::TestWithParam<OptionChoice> {};
+
+// The last enabled option clicked decides both the caption and iAction; the preset 5 is neither
+// result.
+TEST_P(InstallOptionsChoice, LastEnabledOptionDecides) {
+  const OptionChoice& choice = GetParam();
+  ScriptedUi ui(std::string(choice.clicks) + "InstallOptionsForm click CmdAction\n");
+  LoadMessages("ENG");
+  strAppPath = "D:\\";
+  bInstalled = choice.installed;
+  iAction = 5;
+  Load(InstallOptionsForm::Default());
+  EXPECT_EQ(iAction, choice.action) << ui.Transcript();
+  EXPECT_TRUE(Contains(LastLine(ui, "  button CmdAction "),
+                       std::string("\"") + choice.caption + "\""))
+      << ui.Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, InstallOptionsChoice,
+    ::testing::Values(OptionChoice{"DisabledUninstallKeepsInstall", kFalse,
+                                   "InstallOptionsForm click Option(1)\n", "Install", 0},
+                      OptionChoice{"DisabledReinstallKeepsInstall", kFalse,
+                                   "InstallOptionsForm click Option(2)\n", "Install", 0},
+                      OptionChoice{"DisabledInstallKeepsUninstall", kTrue,
+                                   "InstallOptionsForm click Option(0)\n", "Uninstall", 1},
+                      OptionChoice{"BackToUninstall", kTrue,
+                                   "InstallOptionsForm click Option(2)\n"
+                                   "InstallOptionsForm click Option(1)\n",
+                                   "Uninstall", 1},
+                      OptionChoice{"ReinstallAfterAll", kTrue,
+                                   "InstallOptionsForm click Option(2)\n"
+                                   "InstallOptionsForm click Option(1)\n"
+                                   "InstallOptionsForm click Option(2)\n",
+                                   "Reinstall", 0}),
+    test_support::ByName());
 
 struct Spelling {
   const char* name;
@@ -257,6 +367,26 @@
   EXPECT_EQ(ui.Lines("window InstallOptionsForm waits").size(), 3u);
 }
 
+// Reinstall, chosen before two refused quits, is still what CmdAction carries out.
+TEST(InstallOptionsForm, NoToQuitKeepsTheChosenOption) {
+  ScriptedUi ui(
+      "InstallOptionsForm click Option(2)\n"
+      "InstallOptionsForm click Quit\n"
+      "box \"Quit\" No\n"
+      "InstallOptionsForm close\n"
+      "box \"Quit\" No\n"
+      "InstallOptionsForm click CmdAction\n");
+  LoadMessages("ENG");
+  strAppPath = "D:\\";
+  bInstalled = kTrue;
+  iAction = 1;
+  Load(InstallOptionsForm::Default());
+  EXPECT_EQ(iAction, 0);
+  EXPECT_TRUE(Contains(LastLine(ui, "  button CmdAction "), "\"Reinstall\"")) << ui.Transcript();
+  EXPECT_EQ(ui.Lines("box ").size(), 2u);
+  EXPECT_EQ(ui.Lines("window InstallOptionsForm waits").size(), 4u);
+}
+
 // The answer names UELA while InstallLanguage is waiting, so the backend throws UiAborted and
 // writes the error line to the transcript.
 TEST(ScriptBackend, AnAnswerForAnotherWindowStopsTheRun) {
